Two of the app-install window tests poll on the window's loop: the one where the store dies and the one where install priority keeps the window open. If the awaited condition never comes true, the loop runs on and the test hangs without saying what it was waiting for. Such a wait should end after a generous limit, report a failure that names the missing condition, and let the test finish. The priority test should also fail, not hang, when the completion report does not close the window. The store test must accept the failure text only after the store was launched and then stopped.

`PostUntil` posts a task that calls `step`, returns if it got true, and otherwise sleeps for two milliseconds and posts itself again. That is the only way out, so a condition that never holds is polled for as long as the loop lives. The tests run the loop through `window_->Exec()`, and nothing in the helper makes that call return. A regression therefore shows up as a hang, with no hint about which condition was missing.

The test that stops the store has a second weakness. It posts two independent waits: one stops the store once `launches_` is no longer 0, the other looks for `kFailureTextColor` on `installing_precent_label`. The second wait does not depend on the first. A failed engine install puts the same red text on the same label, so if the install fails before the hand-over, the second step copies the expected text, calls `Exit`, and the test passes although no store was ever launched or stopped.

The limit belongs in `PostUntil`, because every wait of this kind goes through it. I give it a description of the condition and a deadline whose default is thirty seconds after the call. The recursive call passes the same deadline on, so the limit covers the whole wait and does not start again with each round. When the deadline has passed, the task reports a failure with the description and calls `window_->Exit()`, which the store test already does from a posted step. I prefer this to a watchdog thread, since the failure is then raised on the loop's own thread and no second thread has to be stopped when a test succeeds.

The order inside the task matters. `step` is called before the clock is checked, so a condition that has just become true still counts, even if a slow machine passed the deadline during the sleep. The time comes from `steady_clock`, so a change of the system time cannot shorten the wait. Thirty seconds is far more than these fakes should need, and a passing test never waits for it.

For the store test I post the search for the red text from inside the first step, right after `store_running_` becomes false. The failure text is then looked for only once the store was launched and stopped. The nested wait also gets its own thirty seconds, and a missing launch gives one timeout message and not two. The inner lambda captures `text` by reference, which is safe because that string belongs to the test body and outlives the `Exec` call.

Take an engine install that fails, so that `launches_` stays 0 and the label turns red. Today the first wait keeps polling, the second sees the red colour, `text` becomes the failure message and the test passes. With the nested wait, the first step keeps returning false, the deadline passes, and the test fails with "timed out waiting until the store is launched". On a good run, `launches_` becomes 1, the store stops, the red text appears and the result is the same as now.

The priority test has one more place where it can hang. After the reporting thread is joined, the step returns true and nothing watches what follows. If `app_install_complete` does not close the window, `Exec` does not return. I add a wait for `IsClosed()` directly after the join. Both reports are queued before that wait is posted, so the window handles them first. Normally the window closes, and the wait either sees that or is dropped with the loop.

The existing checks stay as they are, and they pin the normal path: the failure text in one test, `kExitSuccess` and `open_after_engine` in the other. I do not add a test for the timeout itself, because it would have to expect a failure. What should be checked once by hand is that a condition that is always false makes `Exec` return. `Exit` stops the pipeline and may wait up to three seconds for it, so a timed-out test probably ends slightly after the limit.

@@ -145,16 +145,27 @@
     m.progress = progress;
     return m;
   }
-  // Runs `step` on the window's loop again and again until it returns true.
+  // Runs `step` on the window's loop again and again until it returns true. Once the deadline has
+  // passed, the test fails with `what`, the condition waited for, and the window is left, so that
+  // Exec returns instead of running for ever.
   // Each round posts a fresh task: a task that held itself would never be freed.
-  void PostUntil(std::function<bool()> step) {
-    window_->window().PostTask([this, step] {
+  void PostUntil(const std::string& what, std::function<bool()> step,
+                 std::chrono::steady_clock::time_point deadline =
+                     std::chrono::steady_clock::now() + std::chrono::seconds(30)) {
+    window_->window().PostTask([this, what, step, deadline] {
+      // Asked before the clock, so a condition met at the last moment still counts.
       if (step())
         return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "timed out waiting until " << what;
+        window_->Exit();
+        return;
+      }
       // Sleeps on the loop's own thread between rounds, so waiting for a condition does not spin
       // at full speed.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      PostUntil(step);
+      // The same deadline again: it limits the whole wait, not one round.
+      PostUntil(what, step, deadline);
     });
   }
 
@@ -590,19 +601,20 @@
   std::string text;
   // Waits until the window has handed over to the store, then stops it. Stopping it earlier would
   // not test the following of the app.
-  PostUntil([&] {
+  PostUntil("the store is launched", [&] {
     if (launches_ == 0)
       return false;
     store_running_ = false;
-    return true;
-  });
-  // The red text is the sign that the failure was noticed. This step copies the text and then
-  // leaves the window itself, since a failure does not close it.
-  PostUntil([&] {
-    if (Find("installing_precent_label")->text_color() != kFailureTextColor)
-      return false;
-    text = Text("installing_precent_label");
-    window_->Exit();
+    // The red text is the sign that the failure was noticed. It is looked for only from here on,
+    // since a failed engine install shows the same text. This step copies the text and then
+    // leaves the window itself, since a failure does not close it.
+    PostUntil("the failure text is shown", [&] {
+      if (Find("installing_precent_label")->text_color() != kFailureTextColor)
+        return false;
+      text = Text("installing_precent_label");
+      window_->Exit();
+      return true;
+    });
     return true;
   });
   window_->Exec();
@@ -614,7 +626,7 @@
   Make({std::string("--app-id=") + kApp, "--app-install-mode=1", "--mode=1"});
   list_->server = List({Comp("store", 1, "store bytes")});
   bool open_after_engine = false;
-  PostUntil([&] {
+  PostUntil("the store is launched", [&] {
     if (launches_ == 0)
       return false;
     // Noted after the launch and before any report from the store, which is the moment the window
@@ -627,6 +639,9 @@
       window_->OnAppNotify(App("app_downloading", "0.5"));
       window_->OnAppNotify(App("app_install_complete"));
     }).join();
+    // The completion has to close the window. Without this wait a window that stays open would
+    // keep Exec running.
+    PostUntil("the window closes", [this] { return window_->window().IsClosed(); });
     return true;
   });
   EXPECT_EQ(window_->Exec(), kExitSuccess);
